The toss journal tests toss packets and unpack an archive, but no case goes through the netmail-area pass. The record of a message about to be moved, its reading after a kill, and the end of that pass are therefore unchecked, and a mistake there could lose or double mail unnoticed. Please cover the pass: the exact bytes of its records, reading and continuing them, cut and damaged journals, files that cannot be mapped, and entries for unremovable packets that must outlive it. The summary that the tests compare should also show which source message a move names. Existing checks keep their strength.

The journal serves two kinds of work, and the tests exercise only one of them. The header describes an 'N' record for a netmail-area message about to be moved, and ImportJournal declares AtNetmailMessage and NetmailPassHandled for that pass. The cases here announce packets and archives, so nothing in them produces an 'N' record. The journal exists so that a later import can finish killed work without losing or doubling a message, and that promise covers moved netmail as much as tossed packets.

The helper that turns a journal into text shows the gap as well. Summary has a line for moves, but it prints just m.Source and the store. A JournalMove also carries SourceId, with a size and a CRC, and the message number. Those fields say which file the move was about, so a recovery probably relies on them to recognise the source. A reader that swapped the size and the CRC, or dropped the number, would give the same summary as a correct one.

Take a move of message 12 from NETMAIL/12.MSG, with identity size 250 and CRC 4, to message 2 of ECHO with 251 bytes and a key filled with 'a'. Under the present line Summary gives "move NETMAIL/12.MSG to ECHO/2 251 key a". With the number and identity included it gives "move 12 NETMAIL/12.MSG 250/4 to ECHO/2 251 key a". If the size and CRC were exchanged, the second text would read 4/250 and the comparison would fail, while the first text would not change.

I want one fixture method that writes a netmail journal, as WriteRun does for packets. WriteNetmailRun announces two moves, one to ECHO with a key and one to BAD_MSGS without, and records where each record ends. Both forms of the store matter because the ten key bytes are present only when the flag says so. The journal object goes out of scope without finishing its work, which is how these tests imitate a killed run, so the file stays for reading.

I considered adding netmail moves to the end of the existing packet run instead. That would mix two kinds of work in one journal, while the header describes a journal as holding the work in hand: packets, an archive, or the netmail-area pass. It would also change the expected texts of packet cases that are fine as they are. A separate run keeps the packet expectations untouched and reflects how the pass is meant to be journalled.

The cut and damage loops do not depend on packets. They need the bytes and the record ends, and they compare WholeLength, Damaged and, for cuts, the summary of the whole prefix. Copying them for netmail would leave two versions to keep in step, so I move each loop into a fixture method, CheckEveryCut and CheckEveryChangedByte. The existing tests call these with the same journal as before, and the assertions inside keep their form, so the packet checks lose nothing.

The positions in the netmail run can be worked out by hand. The first payload is a 2-byte length and 14 path bytes, then 4 bytes of size, 4 of CRC and 2 of number, which makes 26. Its store adds 27 bytes with the key, so the payload is 53 bytes and the record 62. After the 8-byte mark, the first record therefore ends at 70. The second has a payload of 47 bytes and ends at 126.

A cut one byte before the end of the second record leaves 125 bytes. The reader should then report the first move alone, with WholeLength 70 and Damaged set. The loop checks the lengths at every cut, but it compares one parse with another parse of the whole prefix, so a reader that misread moves in the same way both times would pass. That is why I also pin the literal summary at that one cut.

A round trip through our own writer and reader has the same blind spot: if both sides agreed on a wrong field order, it would still pass. A journal left by an earlier run is saved data, so its layout deserves a test against bytes spelled out in the test. NetmailRecordLayout builds both payloads field by field with Le16 and Le32 and compares the whole file, including the zero flag and the missing key of the second store.

For the frame around a payload I add a small helper, RecordBytes, which puts the type and length in front and the CRC-32 at the end. It uses Crc32 from the code under test. That is acceptable because Crc32IsTheZipOne pins that function against the well-known check value 0xCBF43926. Literal checksums would be numbers that nobody could review by eye, and there would be one for each record and one for the message header.

Continuing matters as much as reading. ReadsTheMovesOfANetmailPass takes up the parsed journal, announces a third move and expects the earlier summary followed by the new line. This catches a writer that starts the file afresh at the first netmail message even though it has just taken up an earlier journal. The case then calls NetmailPassHandled and expects the file to be gone, as the header says it is once the pass ends. It also compares the stored header CRC, which the summary does not print.

Entries for packets that could not be removed are the exception to that disappearance. The existing case follows them through packet work, and at its end one entry is still in force. I put a netmail pass just before that entry is forgotten. While the move is in hand the journal should list the kept entry and then the move, and after NetmailPassHandled just the kept entry. The local kept lambda needs a line for moves, otherwise the first of these states would look like the second.

The last path is the writer without a mapping. FailingFileSystem does not override MapForWriting, so it inherits the base version, which returns nullptr, and each record goes out as an ordinary write. Running WriteNetmailRun on the host files and then on the wrapper lets me compare both the final bytes and the end of each record. Equal ends show that each move is in the file as soon as it is announced, which is what a killed run depends on.

I leave some behaviour out on purpose. StoreFailed is documented for packet messages, so I do not assert what it does during a netmail pass. I also do not test whether the file already exists between AtNetmailMessage and BeforeStore, because the header says that the journal starts with the first message but not at which of the two calls. The cases look at the journal once the store has been announced, where the documented contract is clear.

@@ -23,6 +23,14 @@
   DupKey key;
   key.Bytes.fill(static_cast<uint8_t>(fill));
   return key;
+}
+
+// A record as the journal's file holds it: type, payload length, payload, and the CRC of all
+// three.
+std::string RecordBytes(char type, const std::string& payload) {
+  const std::string record =
+      std::string(1, type) + Le32(static_cast<int64_t>(payload.size())) + payload;
+  return record + Le32(Crc32(Bytes(record)));
 }
 
 // What a journal says, in one line per item.
@@ -49,7 +57,9 @@
     }
   }
   for (const JournalMove& m : c.Moves) {
-    out += "move " + m.Source + " to " + store(m.Store) + "\n";
+    out += "move " + std::to_string(m.Number) + " " + m.Source + " " +
+           std::to_string(m.SourceId.Size) + "/" + std::to_string(m.SourceId.Crc) + " to " +
+           store(m.Store) + "\n";
   }
   return out;
 }
@@ -63,6 +73,59 @@
     return ReadFile(kTossJournalName);
   }
 
+  // A journal of a netmail pass that announced two moves (one with a key, one to BAD_MSGS
+  // without) and was killed; and where each record ended.
+  std::string WriteNetmailRun(platform::FileSystem& files, std::vector<size_t>& ends) {
+    {
+      TossJournal journal(files);
+      const std::string header(190, 'h');
+      const DupKey a = KeyOf('a');
+      journal.AtNetmailMessage("NETMAIL/12.MSG", {250, 4}, 12);
+      journal.BeforeStore("ECHO", 2, 251, Bytes(header), &a);
+      ends.push_back(WholeLengthNow());
+      journal.AtNetmailMessage("NETMAIL/15.MSG", {400, 5}, 15);
+      journal.BeforeStore("BAD_MSGS", 7, 401, Bytes(header), nullptr);
+      ends.push_back(WholeLengthNow());
+    }
+    return ReadFile(kTossJournalName);
+  }
+
+  // Reads the journal `bytes`, whose records end at `ends`, cut at every length.
+  void CheckEveryCut(const std::string& bytes, const std::vector<size_t>& ends) {
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+      SCOPED_TRACE(len);
+      TossJournalContents c;
+      const bool read = ParseTossJournal(Bytes(bytes.substr(0, len)), c);
+      ASSERT_EQ(len >= 8, read);
+      if (!read) continue;
+      size_t whole = 8;
+      for (const size_t end : ends) whole = end <= len ? end : whole;
+      EXPECT_EQ(whole, c.WholeLength);
+      EXPECT_EQ(whole != len, c.Damaged);
+      TossJournalContents prefix;
+      ASSERT_TRUE(ParseTossJournal(Bytes(bytes.substr(0, whole)), prefix));
+      EXPECT_EQ(Summary(prefix), Summary(c));
+    }
+  }
+
+  // Reads the journal `good`, whose records end at `ends`, with each of its bytes changed in turn.
+  void CheckEveryChangedByte(const std::string& good, const std::vector<size_t>& ends) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ 0x40);
+      TossJournalContents c;
+      if (!ParseTossJournal(Bytes(bad), c)) {
+        EXPECT_LT(at, 8u);
+        continue;
+      }
+      size_t record_start = 8;
+      for (const size_t end : ends) record_start = end <= at ? end : record_start;
+      EXPECT_EQ(record_start, c.WholeLength);
+      EXPECT_TRUE(c.Damaged);
+    }
+  }
+
   // The end of the last whole record of the journal as it is on disk now.
   size_t WholeLengthNow() {
     TossJournalContents c;
@@ -118,6 +181,27 @@
   }  // the run ends without finishing its work: the journal stays
   EXPECT_EQ("TARKJRN1" + std::string("P") + Le32(35) + Le16(20) + "INBOUND/00000001.PKT" +
                 Le32(100) + Le32(0x11223344) + "\x01" + Le16(100) + Le16(3) + Le32(0x855A639C),
+            ReadFile(kTossJournalName));
+}
+
+TEST_F(TossJournalTest, NetmailRecordLayout) {
+  const std::string header(190, 'h');
+  {
+    TossJournal journal(platform::HostPlatform().files);
+    const DupKey key = KeyOf('k');
+    journal.AtNetmailMessage("NETMAIL/12.MSG", {249, 0x11223344}, 12);
+    journal.BeforeStore("ECHO", 2, 250, Bytes(header), &key);
+    journal.AtNetmailMessage("NETMAIL/345.MSG", {400, 0x55667788}, 345);
+    journal.BeforeStore("BAD", 7, 401, Bytes(header), nullptr);
+  }
+  const std::string header_crc = Le32(Crc32(Bytes(header)));
+  const std::string with_key = Le16(14) + "NETMAIL/12.MSG" + Le32(249) + Le32(0x11223344) +
+                               Le16(12) + Le16(4) + "ECHO" + Le16(2) + Le32(250) + header_crc +
+                               "\x01" + std::string(10, 'k');
+  const std::string without_key = Le16(15) + "NETMAIL/345.MSG" + Le32(400) + Le32(0x55667788) +
+                                  Le16(345) + Le16(3) + "BAD" + Le16(7) + Le32(401) +
+                                  header_crc + std::string(1, '\0');
+  EXPECT_EQ("TARKJRN1" + RecordBytes('N', with_key) + RecordBytes('N', without_key),
             ReadFile(kTossJournalName));
 }
 
@@ -169,6 +253,33 @@
   EXPECT_FALSE(Exists(kTossJournalName));
 }
 
+// The moves of a killed netmail pass are read back, the next run's go after them, and the end
+// of the pass leaves no journal.
+TEST_F(TossJournalTest, ReadsTheMovesOfANetmailPass) {
+  const std::string header(190, 'h');
+  std::vector<size_t> ends;
+  const std::string bytes = WriteNetmailRun(platform::HostPlatform().files, ends);
+  TossJournalContents c;
+  ASSERT_TRUE(ParseTossJournal(Bytes(bytes), c));
+  EXPECT_EQ(
+      "move 12 NETMAIL/12.MSG 250/4 to ECHO/2 251 key a\n"
+      "move 15 NETMAIL/15.MSG 400/5 to BAD_MSGS/7 401\n",
+      Summary(c));
+  EXPECT_EQ(bytes.size(), c.WholeLength);
+  EXPECT_FALSE(c.Damaged);
+  for (const JournalMove& m : c.Moves) EXPECT_EQ(Crc32(Bytes(header)), m.Store.HeaderCrc);
+
+  TossJournal again(platform::HostPlatform().files);
+  again.Continue(c);
+  again.AtNetmailMessage("NETMAIL/20.MSG", {500, 6}, 20);
+  again.BeforeStore("ECHO", 3, 501, Bytes(header), nullptr);
+  TossJournalContents more;
+  ASSERT_TRUE(ParseTossJournal(Bytes(ReadFile(kTossJournalName)), more));
+  EXPECT_EQ(Summary(c) + "move 20 NETMAIL/20.MSG 500/6 to ECHO/3 501\n", Summary(more));
+  again.NetmailPassHandled();
+  EXPECT_FALSE(Exists(kTossJournalName));
+}
+
 // What was tossed but could not be removed outlives the work: the journal keeps those entries
 // (the last one of each path), starts every new piece of work with them, and goes only once
 // all are forgotten.
@@ -179,6 +290,7 @@
       out += k.Path + " " + std::to_string(k.Id.Size) + " " + std::to_string(k.Head) + "\n";
     }
     for (const JournalPacket& p : c.Packets) out += "packet " + p.Path + "\n";
+    for (const JournalMove& m : c.Moves) out += "move " + m.Source + "\n";
     return out;
   };
   {
@@ -210,6 +322,14 @@
   journal.WorkFinished();
   ASSERT_TRUE(ParseTossJournal(Bytes(ReadFile(kTossJournalName)), c));
   EXPECT_EQ("inbound/00000001.pkt 101 58\n", kept(c));
+  // The netmail pass starts with them too, and leaves them when it ends.
+  journal.AtNetmailMessage("NETMAIL/12.MSG", {250, 4}, 12);
+  journal.BeforeStore("ECHO", 2, 251, Bytes(std::string(190, 'h')), nullptr);
+  ASSERT_TRUE(ParseTossJournal(Bytes(ReadFile(kTossJournalName)), c));
+  EXPECT_EQ("inbound/00000001.pkt 101 58\nmove NETMAIL/12.MSG\n", kept(c));
+  journal.NetmailPassHandled();
+  ASSERT_TRUE(ParseTossJournal(Bytes(ReadFile(kTossJournalName)), c));
+  EXPECT_EQ("inbound/00000001.pkt 101 58\n", kept(c));
   journal.ForgetKept("INBOUND/00000001.PKT");
   EXPECT_EQ(nullptr, journal.KeptAt("inbound/00000001.pkt"));
   journal.WorkFinished();
@@ -221,20 +341,7 @@
 TEST_F(TossJournalTest, EveryCutKeepsTheWholeRecordsBeforeIt) {
   std::vector<size_t> ends;
   const std::string bytes = WriteRun(ends);
-  for (size_t len = 0; len <= bytes.size(); ++len) {
-    SCOPED_TRACE(len);
-    TossJournalContents c;
-    const bool read = ParseTossJournal(Bytes(bytes.substr(0, len)), c);
-    ASSERT_EQ(len >= 8, read);
-    if (!read) continue;
-    size_t whole = 8;
-    for (const size_t end : ends) whole = end <= len ? end : whole;
-    EXPECT_EQ(whole, c.WholeLength);
-    EXPECT_EQ(whole != len, c.Damaged);
-    TossJournalContents prefix;
-    ASSERT_TRUE(ParseTossJournal(Bytes(bytes.substr(0, whole)), prefix));
-    EXPECT_EQ(Summary(prefix), Summary(c));
-  }
+  CheckEveryCut(bytes, ends);
   TossJournalContents c;
   ASSERT_TRUE(ParseTossJournal(Bytes(bytes.substr(0, ends[4])), c));
   EXPECT_EQ(
@@ -249,23 +356,21 @@
 TEST_F(TossJournalTest, DamagedRecordsAreNotRead) {
   std::vector<size_t> ends;
   const std::string good = WriteRun(ends);
-  for (size_t at = 0; at < good.size(); ++at) {
-    SCOPED_TRACE(at);
-    std::string bad = good;
-    bad[at] = static_cast<char>(bad[at] ^ 0x40);
-    TossJournalContents c;
-    if (!ParseTossJournal(Bytes(bad), c)) {
-      EXPECT_LT(at, 8u);
-      continue;
-    }
-    size_t record_start = 8;
-    for (const size_t end : ends) record_start = end <= at ? end : record_start;
-    EXPECT_EQ(record_start, c.WholeLength);
-    EXPECT_TRUE(c.Damaged);
-  }
+  CheckEveryChangedByte(good, ends);
   TossJournalContents c;
   EXPECT_FALSE(ParseTossJournal(Bytes(std::string(64, '\xFF')), c));
   EXPECT_FALSE(ParseTossJournal(Bytes(""), c));
+}
+
+// A netmail pass cut short or damaged keeps the moves before the broken record.
+TEST_F(TossJournalTest, BrokenNetmailPassKeepsTheMovesBeforeIt) {
+  std::vector<size_t> ends;
+  const std::string bytes = WriteNetmailRun(platform::HostPlatform().files, ends);
+  CheckEveryCut(bytes, ends);
+  CheckEveryChangedByte(bytes, ends);
+  TossJournalContents c;
+  ASSERT_TRUE(ParseTossJournal(Bytes(bytes.substr(0, ends[1] - 1)), c));
+  EXPECT_EQ("move 12 NETMAIL/12.MSG 250/4 to ECHO/2 251 key a\n", Summary(c));
 }
 
 // Where the file cannot be mapped, each record is written: the same bytes, and the same
@@ -304,6 +409,16 @@
       "  message 1 58-99 to ECHO/2 250 key k\n"
       "  message 2 99-140 to ECHO/3 251\n",
       Summary(c));
+}
+
+// The same for a netmail pass: each move is in the file once it is announced, mapped or not.
+TEST_F(TossJournalTest, WithoutMappingMovesAreWrittenOneByOne) {
+  std::vector<size_t> mapped_ends, written_ends;
+  const std::string mapped = WriteNetmailRun(platform::HostPlatform().files, mapped_ends);
+  platform::testing::FailingFileSystem unmapped(platform::HostPlatform().files);
+  EXPECT_EQ(mapped, WriteNetmailRun(unmapped, written_ends));
+  EXPECT_EQ(mapped_ends, written_ends);
+  EXPECT_GT(unmapped.Calls(platform::testing::Call::kWrite), 0);
 }
 
 // Records go into room reserved ahead in the file: many of them, past that room more than
